A station lock counts only while its file is still at its path, but `Take` never checks this. If the lock file is removed between opening and locking it, the station believes it holds the folder while a second one can take it too. A station can equally be refused because of a file that is already gone. `Take` should settle on the file actually at the path, or say why it cannot. `Lost()`, which the class declares, should report a held lock file that was removed or replaced. The code should also match the class's declared `file_` member.

The lock is an flock on a file, and flock belongs to the open file, not to its name. `Take` builds `path_`, opens it with flags that include `O_CREAT`, and then calls `flock` with `LOCK_EX | LOCK_NB`. Once that call succeeds, it stores the descriptor and writes the process number. Nothing between the `flock` and the assignment asks whether `path_` still names the file that was just locked. The default folder can be a temporary one, where a cleaner or a user may well delete files, so the name and the descriptor can part.

Take an example without a folder, so the path is `/tmp/dtuctl-station.lock`. Station A opens it and gets inode 100. The file is deleted before A reaches `flock`. A then locks inode 100 without trouble, and `Take` returns an empty string. Station B arrives, creates a new file at the same path with inode 200, locks that one, and also gets an empty string. Both now watch the serial devices, which is exactly what the lock exists to prevent.

The reverse case is milder but comes from the same gap. If B has opened inode 100 while A holds it, and the file is removed before B calls `flock`, B gets `EWOULDBLOCK` and is refused. The class comment says that a lock whose file is gone is none, so this refusal contradicts the contract. A station that starts a moment later would create a new file and be let in.

The check therefore belongs directly after `flock`, for both outcomes. I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. An inode number cannot be reused while a descriptor keeps the file alive, so equal pairs mean the same file. Checking before `flock` would only move the window. I use `lstat` rather than `stat` because the flags include `O_NOFOLLOW`: a link that appears at the path is a replacement, even if it points back to the held file.

If the path no longer names the opened file, `TakeFile` closes the descriptor, sets `current` to false and returns an empty string, and `Take` tries again. The class already declares `TakeFile` with that `current` reference, so one attempt per call is the natural split. In the first example, A finds inode 100 open but either nothing or inode 200 at the path. On its next attempt it opens inode 200, meets B's lock, and returns the usual "another station" sentence, with B's process number if B has written it by then. If B has not come yet, A creates the file itself and holds a lock that others will find.

The repetition needs a bound, because something that deletes the file continually would otherwise keep the start of a station busy for good. Ten attempts are plenty for an accidental collision. After that, `Take` returns a "cannot use the lock file" sentence saying that the file keeps being removed. This is a new text for callers, but it appears only where a false success or a doubtful refusal came before. A `flock` failure other than `EWOULDBLOCK` skips the check and goes straight to the existing "cannot lock" message.

No check at start can cover a file that is deleted an hour later. That is what `Lost()` is for: the class declares it, and this code has to supply it. It uses the same comparison and returns a sentence naming `path_` when the file was removed or replaced. Without a held lock it returns an empty string, since there is nothing to lose. The caller probably asks periodically and decides what to do, so `Lost()` neither closes the descriptor nor tries to lock again.

The comparison has to be careful about what counts as gone. If `lstat` fails with `ENOENT` or `ENOTDIR`, the path names no file, so the answer is no. Other failures, such as a temporary I/O error or a folder that cannot be searched, do not show that the file was removed, so I treat the lock as still current. Stopping a running station on such a failure would be worse than asking again later. A failing `fstat` is handled the same way.

The member name needs attention as well. The destructor and the end of `Take` use `fd_`, whereas the class declares `file_` as a `std::intptr_t`, so that it can also carry a Windows handle. I store the descriptor in `file_` and cast it back to `int` where the POSIX calls need it. The destructor still empties the file before closing it. If its file was replaced meanwhile, it truncates only its own unlinked file, so the newer holder's number survives.

Tests should keep pinning that a second station on the same folder is refused with the present text, and that a second `Take` succeeds once the lock file has been deleted. For `Lost()`, a test should expect an empty string right after `Take`, and a non-empty one after the file is deleted and again after a new file is put at the path. The window between opening and locking is hard to hit from a test without a hook, so I would check that part by reading rather than add a timing-dependent test.

@@ -23,13 +23,25 @@
   return pid;
 }
 
+// Whether `path` still names the file open as `fd`. Not followed if it is a
+// link: that is another file. A path that cannot be looked up for some other
+// reason than a missing file does not show that the file is gone.
+bool IsCurrent(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat there {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::lstat(path.c_str(), &there) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
 }  // namespace
 
 TStationLock::~TStationLock() {
-  if (fd_ < 0) return;
+  if (file_ < 0) return;
+  const int fd = static_cast<int>(file_);
   // Emptied first: a reader that comes between sees no stale number.
-  (void)::ftruncate(fd_, 0);
-  ::close(fd_);
+  (void)::ftruncate(fd, 0);
+  ::close(fd);
 }
 
 std::string TStationLock::DefaultLockFolder() {
@@ -49,6 +61,19 @@
     name += "-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
   }
   path_ = dir + "/" + name + ".lock";
+  // Again when the file went away between opening and locking it, but not
+  // for ever: something may be removing it all the time.
+  for (int left = 10; left > 0; --left) {
+    bool current = true;
+    const std::string error = TakeFile(folder, current);
+    if (!error.empty() || current) return error;
+  }
+  return "cannot use the lock file " + path_ + ": it keeps being removed";
+}
+
+// One attempt at the file at path_. `current` becomes false, and nothing is
+// held, when that file was removed or replaced meanwhile.
+std::string TStationLock::TakeFile(const std::string& folder, bool& current) {
   // O_NONBLOCK and O_NOFOLLOW: a FIFO or link put there by someone else
   // neither keeps the station waiting nor redirects it.
   const int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
@@ -71,20 +96,31 @@
   int locked;
   while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
-  if (locked != 0) {
-    const int error = errno;
+  const int error = locked != 0 ? errno : 0;
+  // Taken or refused, a lock on a file that is gone from its path is none.
+  if ((error == 0 || error == EWOULDBLOCK) && !IsCurrent(path_, fd)) {
+    ::close(fd);
+    current = false;
+    return {};
+  }
+  if (error != 0) {
     const std::string holder = error == EWOULDBLOCK ? HolderOf(fd) : std::string();
     ::close(fd);
     if (error != EWOULDBLOCK) return "cannot lock " + path_ + ": " + std::strerror(error);
     return "another station" + (holder.empty() ? std::string() : " (process " + holder + ")") + " watches " +
            (folder.empty() ? std::string("the serial devices") : folder) + " already (lock " + path_ + ")";
   }
-  fd_ = fd;
+  file_ = fd;
   if (writable) {
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) == 0) (void)::pwrite(fd_, pid.data(), pid.size(), 0);
+    if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, pid.data(), pid.size(), 0);
   }
   return {};
 }
 
+std::string TStationLock::Lost() const {
+  if (file_ < 0 || IsCurrent(path_, static_cast<int>(file_))) return {};
+  return "the lock file " + path_ + " was removed or replaced: another station could start beside this one";
+}
+
 }  // namespace dtu::cli
